Reducing the number of players on the sides screen is meant to leave no trace of a dropped player on the map, but his deployment hexes survive. They stay marked for a slot that is no longer in play, and come back with the slot if it is switched on again. The user also gets no warning when those hexes are the dropped player's only work on the map. Dropping a player should clear his deployment hexes along with the hexes he owns, leave the marks of the remaining players alone, and ask first when deployment hexes would be lost.

The comment above DropPlayer promises that a dropped player leaves no trace on the map, and the code does not keep that promise. The sweep over gHexMap looks at one field of hexFlags, the owner, and skips the hex when that field does not match the player. A scenario hex can name a player in a second field as well: HEX_DEPLOY_MASK holds the deployment player plus one, in bits 26 to 28. Nothing in DropPlayer looks at that field, and CLEARED does not contain it.

So the marks survive in two situations. If the hex is a deployment hex of the dropped player but nobody owns it, the owner test skips it entirely. If he owns the hex too, the sweep reaches it and removes the nation, owner, supply, victory and zone bits, but the deployment bits stay because they are missing from CLEARED. Adding HEX_DEPLOY_MASK to CLEARED would therefore repair only the second situation.

It would also introduce a new fault. Ownership and deployment are independent fields, so a hex can be owned by player 2 and be a deployment hex of player 1. If player 2 is dropped and player 1 stays, a wider CLEARED would erase a mark that belongs to player 1. Each field has to be compared with the player separately, and only the bits tied to the matching field may go.

ConfirmDroppingPlayers has the same blind spot. It sets loses for a unit that is not free or for a hex whose owner field matches, and returns true without a question otherwise. Once dropping a player clears deployment hexes, a player who has only those would lose them silently. The question has to cover whatever the sweep removes, so both functions must apply the same rule for what counts as his.

For that reason I put the rule in one small function, PlayerHexMarks, which takes the flags of a hex and a player number and returns the bits that stand there for him, or 0. DropPlayer clears exactly the returned bits, and ConfirmDroppingPlayers only asks whether the result is nonzero. Writing a second comparison into each loop would also work, but the two loops could then drift apart again, which is the kind of mismatch I want to remove. For the comparisons I use HexOwner and HexDeployPlayer from the scenario header instead of shifting the fields by hand.

Those accessors return -1 for an empty field and for a value beyond the four players. The player numbers in these loops run from 0 to 3, so -1 never matches, and the owner test gives the same answer as the present comparison with p + 1. An owned hex still loses the same set of bits as before, because the list in CLEARED moves into the new function unchanged.

Take a hex whose only mark is deployment for player 2, so hexFlags is 0x0C000000. Today the owner field is 0, which does not equal 3, so the hex is skipped and keeps 0x0C000000. With the new rule the marks are HEX_DEPLOY_MASK and the flags become 0. If player 2 also owns the hex with nation 7, the value is 0x0C000067; the present sweep leaves 0x0C000000, and the new one leaves 0.

Now take 0x08000060, a hex owned by player 2 that is a deployment hex of player 1, and reduce the count to two players. The owner bits go and 0x08000000 remains, both today and afterwards, which is correct because player 1 is still in play. As for the question, suppose player 2 is active, has no units and owns nothing, but has one deployment hex. Today loses stays false and he is dropped at once; afterwards AskYesNo runs first. A player who only has nations chosen is still dropped without being asked about.

The changed flag now becomes true when only deployment marks were removed, so ReloadEditorMap runs in that case too. That is right, since its job is to show the map without the marks of what a player lost. The comment about the reload speaks of owned hexes and has to be reworded, as do the comments that describe what is dropped and what triggers the question. The wording of TEXT_DROP_PLAYERS lives in the text files; it probably speaks generally enough of what is lost, but that still has to be checked.

A test should drop a player who has an unowned deployment hex, an owned deployment hex, and an owned hex that is a deployment hex of a remaining player, and compare hexFlags with the values above. It should also pin down that deployment hexes alone bring up the question, and that answering no leaves them in place. A hex without any mark of the dropped player should keep its flags unchanged.

@@ -275,8 +275,23 @@
     UpdatePlayerNationSlots(redraw);
 }
 
-// A dropped player leaves no trace on the map: his units go, and the hexes he owns
-// lose their nation, owner, supply, victory and zone marks.
+// The bits of a hex's flags that stand there for player p, 0 when none do. Owner and deployment
+// player are separate fields, and one hex can name a different player in each, so each field is
+// tested by itself and brings in only the bits that go with it.
+uint32_t PlayerHexMarks(uint32_t flags, int p)
+{
+    constexpr uint32_t OWNED = HEX_NATION_MASK | HEX_OWNER_MASK | HEX_SUPPLY | HEX_VICTORY |
+                               HEX_REACTION_ZONE_0 | HEX_REACTION_ZONE_1 | HEX_TRIGGER_ZONE_0 |
+                               HEX_TRIGGER_ZONE_1;
+    uint32_t marks = 0;
+    if (HexOwner(flags) == p) marks |= OWNED;
+    if (HexDeployPlayer(flags) == p) marks |= HEX_DEPLOY_MASK;
+    return marks;
+}
+
+// A dropped player leaves no trace on the map: his units go, the hexes he owns lose
+// their nation, owner, supply, victory and zone marks, and his deployment hexes lose
+// their deployment mark, whoever owns them.
 void DropPlayer(int p)
 {
     // Only the nations are cleared in the player's record; his side, air points and starting
@@ -288,31 +303,28 @@
     gActiveUnit = -1;
     for (UnitRecord& u : gUnits[p])
         if (u.status != UNIT_STATUS_FREE) RemoveUnit(&u, NO_ANIMATION, THIS_MACHINE_ONLY);
-    constexpr uint32_t CLEARED = HEX_NATION_MASK | HEX_OWNER_MASK | HEX_SUPPLY | HEX_VICTORY |
-                                 HEX_REACTION_ZONE_0 | HEX_REACTION_ZONE_1 | HEX_TRIGGER_ZONE_0 |
-                                 HEX_TRIGGER_ZONE_1;
     bool changed = false;
     for (int y = 0; y < gMapRows && y < HEX_MAP_ROWS; ++y)
         for (int x = 0; x < gMapColumns && x < HEX_MAP_COLUMNS; ++x) {
             HexRecord& h = gHexMap[y][x];
-            // The owner field holds the player number plus one, with 0 for a hex nobody owns:
-            // dropping player 2 matches the value 3. The other marks are cleared only on hexes he
-            // owns.
-            if (((h.hexFlags & HEX_OWNER_MASK) >> 5) != uint32_t(p + 1)) continue;
-            h.hexFlags &= ~CLEARED;
+            // Another player's mark on the same hex stays: when player 2 owns a deployment hex of
+            // player 1, dropping player 2 leaves the deployment mark.
+            const uint32_t marks = PlayerHexMarks(h.hexFlags, p);
+            if (marks == 0) continue;
+            h.hexFlags &= ~marks;
             changed = true;
         }
-    // The map is reloaded once after the sweep, and not at all when he owned no hex.
+    // The map is reloaded once after the sweep, and not at all when no hex was marked for him.
     if (changed) ReloadEditorMap();
 }
 
-// Fewer players drop the slots from n on: asked first when one of them has units or
-// owns hexes.
+// Fewer players drop the slots from n on: asked first when one of them has units, owns
+// hexes or has deployment hexes.
 bool ConfirmDroppingPlayers(int n)
 {
     // n is the number of players kept, so the search starts at slot n and with n = 4 finds nothing
-    // to lose. Only units and owned hexes count: a player who merely has nations chosen is dropped
-    // without a question.
+    // to lose. Only units and the hex marks that DropPlayer clears count: a player who merely has
+    // nations chosen is dropped without a question.
     bool loses = false;
     for (int p = n; p < PLAYERS; ++p) {
         if (!gPlayerTable[p].active) continue;
@@ -320,8 +332,7 @@
             loses = loses || u.status != UNIT_STATUS_FREE;
         for (int y = 0; y < gMapRows && y < HEX_MAP_ROWS; ++y)
             for (int x = 0; x < gMapColumns && x < HEX_MAP_COLUMNS; ++x)
-                loses =
-                    loses || ((gHexMap[y][x].hexFlags & HEX_OWNER_MASK) >> 5) == uint32_t(p + 1);
+                loses = loses || PlayerHexMarks(gHexMap[y][x].hexFlags, p) != 0;
     }
     if (!loses) return true;
     const bool yes = AskYesNo(GuiText(TEXT_DROP_PLAYERS), 1) != 0;
